The legend tests check round lengths, written lengths, box sizes and text repair at a few sample values, and leave the edges of those promises unchecked. No whole number ending in zero is written, -3.25 is the lone negative, and no flat box is measured. The first and last valid UTF-8 sequences of two, three and four bytes are not tried either. Please cover these, along with round lengths from 1e-9 to 7e9 and already repaired text, so that a wrong scale bar label or a damaged file name shows up as a failing test.

The legend functions are small, but each one promises something over a whole range, and the tests sample that range thinly. For round_length the table has 0.07, 0.3 and 240 as values strictly between two round lengths, then jumps to 7.5e9. Below 0.07 there is just 1e-7, which is itself a round length. A mistake in the power of ten for small models, or in which of 1, 2 and 5 is picked there, could pass. I want every decade from -9 to 9 tried with a value above each of the three steps.

For that loop I multiply 1.5, 3 and 7 by the power of ten and expect 1, 2 and 5 times the same power. I stay away from the round lengths themselves, because 2 * std::pow(10.0, decade) may land a hair below or above the intended number, and the test would then check floating-point rounding instead of the rule. The relative tolerance of 1e-12 is the one the table already uses. As an example, 7e-5 has no check at all today; with the loop it must give 5e-5 within that tolerance.

The length_text table has a similar hole. Its whole numbers are 2, 0, 1234.5678 rounded to "1235" and 999999, so none above zero ends in a zero before the decimal point. Four significant digits without spare zeros probably means that trailing zeros are trimmed, and a trim that forgets to look for the point would turn 500000 into "5" while every present case still passes. With 1000 and 500000 in the table, that mistake fails. These are also the values that a scale bar most often shows, since the bar has a round length.

Negative values have one case, -3.25, which sits far from both limits where the exponent form begins. The header gives the limits as 1e-4 and 1e6, and a comparison that forgets the sign on one side could go unnoticed. I therefore mirror the cases nearest the limits: -0.00012346 and -999999 stay plain, while -1e-5 and -2e7 take the exponent. The expected texts are the positive ones with a minus in front. Because they go into the same table, they also run under both locale names in the loop.

For size_text the box measured has an extent on every axis. A flat profile and a single point are ordinary content, and both must say 0 instead of "empty". Box3 counts as empty only when lo[0] > hi[0], so a box from (-5, 0, 2) to (5, 12.5, 2) is not empty, and it must read 10, 12.5 and 0 mm. Conversely, a box given just a point with an infinite coordinate stays empty, because add returns before touching the bounds. The present test adds a NaN point to a box that already holds others, so it does not settle that case.

For valid_utf8 the rejected side has an overlong slash, a surrogate and a value beyond U+10FFFF. The accepted values right next to those limits are missing, so a check that is one too strict could replace good characters. I add the first and last sequences of two, three and four bytes, including those on either side of the surrogates. Overlong forms of three and four bytes join them, each giving one U+FFFD per byte. "\xe2\x80z" shows that a character following a cut sequence survives: two replacements, then the z.

I also run every expected output through valid_utf8 again and expect it back unchanged. Each is valid UTF-8, so the function has nothing to replace, and this catches a repair that mistreats its own U+FFFD. I considered a separate test for each topic, but the tables and loops already say what is being promised, so extending them keeps each promise in one place. All existing checks stay as strict as they are, and the expectations rest on the header's description, which I take the implementation to follow.

@@ -14,6 +14,12 @@
   } cases[] = {{1, 1},     {1.99, 1}, {2, 2},       {4.99, 2},  {5, 5},          {9.99, 5},
                {10, 10},   {0.3, 0.2}, {0.07, 0.05}, {240, 200}, {1e-7, 1e-7},   {7.5e9, 5e9}};
   for (const Case& c : cases) EXPECT_NEAR(round_length(c.most), c.want, c.want * 1e-12) << c.most;
+  // Between two round lengths the lower one is taken, whatever the power of ten.
+  for (int decade = -9; decade <= 9; ++decade) {
+    const double unit = std::pow(10.0, decade);
+    for (const Case& c : {Case{1.5, 1}, Case{3, 2}, Case{7, 5}})
+      EXPECT_NEAR(round_length(c.most * unit), c.want * unit, c.want * unit * 1e-12) << c.most * unit;
+  }
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_EQ(round_length(bad), 0) << bad;
 }
 
@@ -23,7 +29,12 @@
     const char* want;
   } cases[] = {{12.5, "12.5"},    {0.001, "0.001"},    {2, "2"},          {1234.5678, "1235"},
                {0.00012346, "0.0001235"}, {-3.25, "-3.25"}, {0, "0"},     {999999, "999999"},
-               {2e7, "2.000e+07"}, {1e-5, "1.000e-05"}};
+               {2e7, "2.000e+07"}, {1e-5, "1.000e-05"},
+               // Zeros before the point stay.
+               {1000, "1000"}, {500000, "500000"},
+               // The limits of the plain form hold for negative values too.
+               {-0.00012346, "-0.0001235"}, {-999999, "-999999"},
+               {-2e7, "-2.000e+07"}, {-1e-5, "-1.000e-05"}};
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     // A locale that is not installed leaves the C one in place; the case still holds.
     std::setlocale(LC_ALL, locale);
@@ -39,6 +50,23 @@
   b.add({2.7, 2.7, 0.7});
   b.add({NAN, 100, 100});  // a point that is not finite is not part of the box
   EXPECT_EQ(size_text(b), "5.4 \u00d7 5.4 \u00d7 1.4 mm");
+
+  const struct {
+    Point from, to;
+    const char* want;
+  } cases[] = {
+      {{7, -8, 9}, {7, -8, 9}, "0 \u00d7 0 \u00d7 0 mm"},        // a single point is not empty
+      {{-5, 0, 2}, {5, 12.5, 2}, "10 \u00d7 12.5 \u00d7 0 mm"},  // a flat profile
+  };
+  for (const auto& c : cases) {
+    Box3 box;
+    box.add(c.from);
+    box.add(c.to);
+    EXPECT_EQ(size_text(box), c.want);
+  }
+  Box3 none;
+  none.add({INFINITY, 0, 0});
+  EXPECT_EQ(size_text(none), "empty");
 }
 
 
@@ -54,8 +82,18 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},               // an overlong slash
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // beyond U+10FFFF
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},                  // the first and last of two bytes
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},  // of three bytes
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // either side of the surrogates
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // of four bytes
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},    // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // and in four
+      {"\xe2\x80z", "\xef\xbf\xbd\xef\xbf\xbdz"},                  // cut short by a character
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(valid_utf8(c.out), c.out) << c.out;  // nothing is left to repair
+  }
 }
 
 }  // namespace
